What belongs to a WEP mode is stated separately in several rules. One switch gives its text, another gives the digits a typed key must have, and the length check for key 1 read back from an access point lists the 64-bit and 128-bit lengths again. These statements can drift apart: the program could accept a key length from an access point and refuse it when typed. Describe each mode's text and key length once, and have these three rules use that description. Results for callers must stay as they are, including for Off and Unknown.

Three rules hold knowledge about the same modes. WepModeTextId switches over EWepMode to choose IDS_DISABLED, IDS_WEP_64BIT or IDS_WEP_128BIT. CheckTypedWepKey switches over the result of WepModeIndex to set nDigits to WEP64_KEY_DIGITS or WEP128_KEY_DIGITS. The key 1 branch of the read check compares nKeyLength with the same two constants. The named constants stop the numbers from differing, but nothing ties the set of accepted lengths in one rule to the set in the other. If a mode gets a key length in one rule and the other is forgotten, the code still compiles.

The natural unit is one row per mode that has an index, holding the index, the text id and the number of key digits. I put these rows in a constexpr array in an unnamed namespace, because the rules in this source file are their users and the public header needs nothing new. Off gets 0 digits, which means that it takes no key. The initial value of nDigits is also 0 today, but it is never read, because Off and Unknown return at the default label.

I look the row up through WepModeIndex rather than storing EWepMode in the row as well. CheckTypedWepKey already goes from mode to index this way, so the row reuses that mapping instead of repeating it. WepModeIndex is documented to return -1 for Unknown. No row has that index, so FactsOfMode returns nullptr and both callers of it fall back to 0. The search compares m_nIndex instead of using the index as a subscript, so -1 needs no separate guard and the order of the rows carries no meaning.

A smaller alternative is a helper that returns just the digits for a mode. It would serve CheckTypedWepKey, but the read check has no mode in hand, only a length, so it would still need its own list. An array that can be searched by index or by key length serves both directions. The cost is that the switch in WepModeTextId goes away, and with it the compiler warning some builds give when an enumerator is unhandled. I accept that, since a mode with no row simply has no text, which is the answer Unknown gets already.

The edge case that needs care is a length of 0 for key 1. Today 0 equals neither WEP64_KEY_DIGITS nor WEP128_KEY_DIGITS, so bAccepted is false. A plain search of the rows for 0 would find the Off row and wrongly accept an empty key. The new condition therefore requires nKeyLength to be nonzero before it searches. The branch for keys 2 to 4 stays as it is, because it depends on the length of key 1 and is not a list of mode lengths.

For a typed key of "0123456789" with EWepMode::Bits64, the present switch sets nDigits to 10. The new lookup finds the WEP_INDEX_64 row and also gives 10, so the digit check runs as before. For the text "xyz" with EWepMode::Off, the present default label returns ERuleCheck::Ok. Under the new lines the Off row gives 0 digits and the function returns ERuleCheck::Ok too. Unknown reaches the same return through the nullptr fallback.

For key 1 read back with 26 digits, both forms set bAccepted to true, now because the 128-bit row matches. With 12 digits no row matches and bAccepted is false, as today. WepModeTextId(EWepMode::Unknown) still returns 0, which matters because the settings dialog tests that result in an if before it uses the text.

Tests should pin the text id for each of the four modes, and a typed key of the right length for both key lengths. They should also check that arbitrary text passes for Off and Unknown. The most useful new case is key 1 read back with length 0, which must still be refused, since that is the one result a careless search over the rows would change. No caller needs to change, because the signatures and the results stay the same.

@@ -7,6 +7,30 @@
 #include "res/resource.h"
 
 namespace orvan {
+
+namespace {
+
+// What the rules below need to know of a WEP mode that has an index.
+struct CWepModeFacts {
+    int m_nIndex;
+    unsigned m_nTextId;
+    std::size_t m_nKeyDigits; // 0 when the mode takes no key
+};
+
+constexpr CWepModeFacts kModeFacts[] = {
+    {WEP_INDEX_OFF, IDS_DISABLED, 0},
+    {WEP_INDEX_64, IDS_WEP_64BIT, WEP64_KEY_DIGITS},
+    {WEP_INDEX_128, IDS_WEP_128BIT, WEP128_KEY_DIGITS},
+};
+
+// The facts of a mode; nullptr for Unknown, which has no index.
+const CWepModeFacts* FactsOfMode(EWepMode eWepMode) {
+    const CWepModeFacts* pFacts =
+        std::ranges::find(kModeFacts, WepModeIndex(eWepMode), &CWepModeFacts::m_nIndex);
+    return pFacts != std::end(kModeFacts) ? pFacts : nullptr;
+}
+
+} // namespace
 
 // Maps WEP modes to the WEP_INDEX_ values and string ids and back, and checks WEP key data read
 // from an access point or typed by the user. The read checks return a message id, or 0 when
@@ -41,18 +65,9 @@
 }
 
 unsigned WepModeTextId(EWepMode eWepMode) {
-    switch (eWepMode) {
-    case EWepMode::Off:
-        return IDS_DISABLED;
-    case EWepMode::Bits64:
-        return IDS_WEP_64BIT;
-    case EWepMode::Bits128:
-        return IDS_WEP_128BIT;
-    case EWepMode::Unknown:
-        break;
-    }
+    const CWepModeFacts* pFacts = FactsOfMode(eWepMode);
     // 0 stands for no text, the answer for Unknown.
-    return 0;
+    return pFacts != nullptr ? pFacts->m_nTextId : 0;
 }
 
 bool IsHexDigits(std::string_view strText) {
@@ -67,7 +82,10 @@
     }
     bool bAccepted = false;
     if (nKeyNumber == 1) {
-        bAccepted = nKeyLength == WEP64_KEY_DIGITS || nKeyLength == WEP128_KEY_DIGITS;
+        // Key 1 passes at the key length of any mode. 0 is no length: it marks a mode without keys.
+        bAccepted = nKeyLength != 0 &&
+                    std::ranges::find(kModeFacts, nKeyLength, &CWepModeFacts::m_nKeyDigits) !=
+                        std::end(kModeFacts);
     } else {
         // Keys 2 to 4 pass at the 64-bit length, or at any length when key 1 has the 128-bit
         // length.
@@ -88,16 +106,10 @@
 }
 
 ERuleCheck CheckTypedWepKey(std::string_view strKey, EWepMode eWepMode) {
-    std::size_t nDigits = 0;
-    switch (WepModeIndex(eWepMode)) {
-    case WEP_INDEX_64:
-        nDigits = WEP64_KEY_DIGITS;
-        break;
-    case WEP_INDEX_128:
-        nDigits = WEP128_KEY_DIGITS;
-        break;
+    const CWepModeFacts* pFacts = FactsOfMode(eWepMode);
+    const std::size_t nDigits = pFacts != nullptr ? pFacts->m_nKeyDigits : 0;
     // Off and Unknown take no key, so any text passes.
-    default:
+    if (nDigits == 0) {
         return ERuleCheck::Ok;
     }
     // Digits are checked before length, so a key of the right length holding a non-hexadecimal
